The code that paints the settings window illustration repeats itself. Rounded shapes take two statements wherever they appear and state their radius twice. Each checkbox row and divider is followed by its own cursor arithmetic, and the section header's middle and the switch knob's position are worked out twice. A change to the row height or the divider therefore has to be repeated consistently in several places, or the picture drifts apart. Please simplify the painting so that these details are stated once. The picture must stay exactly as it is, in both appearances, and callers should notice nothing.

The illustration is painted with plain QPainter calls, and a few small recipes recur throughout. The most frequent one is the rounded shape: a default-constructed QPainterPath, followed by addRoundedRect with the same radius given for both axes. The checkbox, the window, the shadow rings, the tab picker, the selected tab and the switch capsule are all built this way. None of these shapes needs different horizontal and vertical radii, so the second argument carries no information and can only go wrong. For the shadow rings the repeated argument is even an expression, `10 + i / 2.0`.

The second recipe is the movement of the cursor `y`. Each checkbox row is drawn at `y + rowHeight / 2` with the width `w - 2 * left`, and a separate statement then moves `y` on by `rowHeight` plus a gap. The three rows repeat the same position, width and advance, and differ only in label, checked state and gap. The two dividers repeat the same fillRect call, and the thickness 0.5 appears again in the statement that advances `y`. If someone makes the divider thicker and misses one of those statements, the content below it starts at the wrong height.

Two smaller repetitions lie in the same stretch. The header text and the chevron both compute `y + headerSize * 0.65`, and a comment has to explain that they share a middle. The knob and its shadow both compute `capsule.center().x() - 5`. In the checkbox, the flag `checked` is tested twice in a row, once negated for the outline and once for the tick, although the two cases exclude each other.

For the shapes I want a file-local function, `roundedRectPath`, that takes a rectangle and one radius and returns the path. Returning the path is better than a function that also fills it, because the uses differ: the window path is filled, serves as the clip and is probably stroked at the end, the selected tab is filled and stroked, and the picker and the capsule are only filled. With the path as the result, the last two can pass it directly to `fillPath` and no longer need a named variable.

For the dividers and rows I prefer two lambdas inside the painting function, `drawDivider` and `drawRow`. They need the painter, the colours, the cursor and the window's width, and the row also needs `left` and `rowHeight`. A free function would have to take all of these, with `y` as a reference parameter, and its calls would be about as long as the present ones. Capturing by reference keeps the calls down to what distinguishes them. `drawRow` still delegates to `drawCheckboxRow`, whose parameters remain unchanged.

The gap stays a parameter of `drawRow` because the rows do not share one. The first row is followed by 8, the second by 7 and the third by `7 + 3`. I keep that last sum written as it is, since it reads as the usual gap plus a little extra before the sub-heading. The divider takes no gap: after the first one the content background starts immediately, while the second is followed by 8, which becomes an ordinary statement after the call.

As an example, take a row that starts with `y` at 100 and has a gap of 7. At present it is centred on 105.5, because `rowHeight` is 11, and the following statement moves the cursor to 118. With `drawRow` the centre is again 105.5 and `y += rowHeight + gap` again gives 118. The third row advances by 11 + 7 + 3 = 21 today and by 11 + 10 = 21 afterwards. Because row height and gap are still added to each other before they reach `y`, not even the floating-point rounding changes.

The second divider is the only place where one addition becomes two. Today `y += 0.5 + 8` adds 8.5 in one step, whereas the new lines add 0.5 inside `drawDivider` and 8 after it. With `y` at 74.5, both ways arrive at 83, the new one by way of 75. The amounts are multiples of a half, which a double holds exactly, so no rounding enters here either.

A shadow ring makes a good check for the shape function. For `i` equal to 9, the present code adds a rectangle at (-4.5, -0.5), larger than the window by 9 in each direction, with 14.5 passed as both radii. The new call passes the same rectangle and 14.5 once, and the function hands it to `addRoundedRect` for both axes. The path therefore has the same elements, and the fill colour and the order of the rings are untouched.

Painter state needs some care, because a pen or brush set earlier remains in force. `fillPath`, `strokePath` and `fillRect` take their brush or pen as an argument and leave the painter's own alone, so the new function and `drawDivider` disturb nothing. In the switch, `setPen(Qt::NoPen)` and both `setBrush` calls stay where they are relative to the two ellipses. The knob's centre becomes a `QPointF` named `knob`, and the shadow uses it with an offset of (0, 0.4). In the checkbox, the if and else draw the same tick or outline as before.

The texts must keep going through `kit::localized` with literal arguments at the place where each row is drawn. If `drawRow` took the English text and translated it itself, a tool that collects texts from the source would probably no longer find them. So `drawRow` takes the finished label as a QString. Two comments also need attention: the one on the header's middle belongs next to the new `headerMidY`, and the one on the knob should speak of the first ellipse, as the declaration of `knob` now comes before it.

Nothing outside the painting changes. The live view and the prepared bitmap share this painting function, so both benefit without any change of their own, and the function's signature stays as it is. The existing tests check when a bitmap exists and that its size is 564 by 400, which this leaves alone. A useful extra check would paint the illustration into an image before and after the change, light and dark, and compare the pixels for equality. I would do that as a one-time comparison rather than a stored reference image, because text rendering depends on the fonts of the machine.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kTextScale = 0.625;
+
+// The outline of `rect` with all four corners rounded by `radius`.
+QPainterPath roundedRectPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
 
 // One line of text at `left`, vertically centred on `midY`, shrunk to fit `maxWidth` down to
 // `minimumScale` of its size; returns its width.
@@ -56,14 +63,14 @@
 void drawCheckboxRow(QPainter& p, const OnboardingColors& c, const QString& label, bool checked, double left,
                      double midY, double maxWidth) {
   const QRectF box(left, midY - 4.75, 9.5, 9.5);
-  QPainterPath shape;
-  shape.addRoundedRect(box, 2.5, 2.5);
+  const QPainterPath shape = roundedRectPath(box, 2.5);
   p.fillPath(shape, checked ? c.accent() : c.controlBackground());
-  if (!checked) p.strokePath(shape, QPen(c.primary(0.3), 0.5));
   if (checked) {
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({box.topLeft() + QPointF(2.3, 4.9), box.topLeft() + QPointF(4.1, 6.8),
                               box.topLeft() + QPointF(7.3, 2.8)}));
+  } else {
+    p.strokePath(shape, QPen(c.primary(0.3), 0.5));
   }
   drawLine(p, label, OnboardingFonts::bodySize * kTextScale, QFont::Normal, c.primary(), left + 14.5, midY,
            maxWidth - 14.5, 0.75);
@@ -78,15 +85,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   // `y` below is a cursor that each block moves on by its own height and gap. The rows do not
   // adapt to the height: in a lower window the clip cuts off the last ones.
-  QPainterPath window;
-  window.addRoundedRect(QRectF(0, 0, w, h), 10, 10);
+  const QPainterPath window = roundedRectPath(QRectF(0, 0, w, h), 10);
   // Shadow: black at 0.16, radius 9, 4 down (a few soft rings).
   for (int i = 9; i >= 1; i -= 2) {
     // Five rings (i = 9, 7, 5, 3, 1) of alpha 0.032 each. Under the window they add up to about
     // 0.15, and fewer overlap further out, which makes the soft edge. The largest reaches 4.5 past
     // the sides and 8.5 past the bottom, so the fade margin has to be at least that wide.
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(-i / 2.0, 4 - i / 2.0, w + i, h + i), 10 + i / 2.0, 10 + i / 2.0);
+    const QPainterPath ring = roundedRectPath(QRectF(-i / 2.0, 4 - i / 2.0, w + i, h + i), 10 + i / 2.0);
     p.fillPath(ring, QColor::fromRgbF(0, 0, 0, 0.16 / 5));
   }
   p.fillPath(window, c.windowBackground());
@@ -111,9 +116,7 @@
   for (const QString& tab : tabs) pickerWidth += tabMetrics.horizontalAdvance(tab) + 12;
   pickerWidth = std::min(pickerWidth, w - 30);
   const QRectF picker((w - pickerWidth) / 2, y, pickerWidth, 16);
-  QPainterPath pickerShape;
-  pickerShape.addRoundedRect(picker, 5, 5);
-  p.fillPath(pickerShape, c.primary(0.07));
+  p.fillPath(roundedRectPath(picker, 5), c.primary(0.07));
   double x = picker.left() + 1.5;
   // All segments get the same width whatever their label, so a long one may have to shrink. Labels
   // of 20, 30 and 34 give a picker of 123 and segments of 40; that leaves 28 for text, and the 34
@@ -122,8 +125,7 @@
   for (int i = 0; i < tabs.size(); ++i) {
     const QRectF segment(x, y + 1.5, segmentWidth, 13);
     if (i == 2) {
-      QPainterPath selected;
-      selected.addRoundedRect(segment, 3.5, 3.5);
+      const QPainterPath selected = roundedRectPath(segment, 3.5);
       p.fillPath(selected, c.controlBackground());
       p.strokePath(selected, QPen(QColor::fromRgbF(0, 0, 0, 0.12), 0.5));
     }
@@ -132,52 +134,55 @@
     x += segmentWidth;
   }
   y = picker.bottom() + 7;
-  p.fillRect(QRectF(0, y, w, 0.5), c.primary(0.12));
-  y += 0.5;
+  // A hairline across the window at the cursor, which moves on by the line's thickness.
+  const auto drawDivider = [&] {
+    p.fillRect(QRectF(0, y, w, 0.5), c.primary(0.12));
+    y += 0.5;
+  };
+  drawDivider();
 
   // Content: "Open at login", a divider, the "Design" section.
   p.fillRect(QRectF(0, y, w, h - y), QColor(c.controlBackground().red(), c.controlBackground().green(),
                                             c.controlBackground().blue(), int(255 * 0.55)));
   const double left = 12;
   const double rowHeight = 11;
+  // A checkbox row at the cursor, which moves on by the row's height and the `gap` below it.
+  const auto drawRow = [&](const QString& label, bool checked, double gap) {
+    drawCheckboxRow(p, c, label, checked, left, y + rowHeight / 2, w - 2 * left);
+    y += rowHeight + gap;
+  };
   y += 8;
-  drawCheckboxRow(p, c, kit::localized("Onboarding", "Open at login", "Settings: open at login"), false, left,
-                  y + rowHeight / 2, w - 2 * left);
-  y += rowHeight + 8;
-  p.fillRect(QRectF(0, y, w, 0.5), c.primary(0.12));
-  y += 0.5 + 8;
+  drawRow(kit::localized("Onboarding", "Open at login", "Settings: open at login"), false, 8);
+  drawDivider();
+  y += 8;
   const double headerSize = OnboardingFonts::title2Size * kTextScale;
   // The header's line is 1.3 times its size high, and 0.65 is the middle of that; the chevron uses
   // the same middle to stay level with the text.
+  const double headerMidY = y + headerSize * 0.65;
   drawLine(p, kit::localized("Onboarding", "Design", "Settings section"), headerSize, QFont::Black, c.secondary(),
-           left, y + headerSize * 0.65);
+           left, headerMidY);
   p.setPen(QPen(c.secondary(), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF chevron(w - left - 4, y + headerSize * 0.65);
+  const QPointF chevron(w - left - 4, headerMidY);
   p.drawPolyline(QPolygonF({chevron + QPointF(-3, -1.5), chevron, chevron + QPointF(3, -1.5)}));
   y += headerSize * 1.3 + 7;
   // The switch, off.
   const QRectF capsule(left, y, 23.75, 13.75);
-  QPainterPath capsulePath;
-  capsulePath.addRoundedRect(capsule, 6.875, 6.875);
-  p.fillPath(capsulePath, c.primary(0.12));
+  p.fillPath(roundedRectPath(capsule, 6.875), c.primary(0.12));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgbF(0, 0, 0, 0.25));
   // The knob sits 5 left of the middle, the off position. With radius 6.25 in a capsule of half
-  // height 6.875 it keeps a gap of 0.625 at the left, top and bottom. This first ellipse, slightly
+  // height 6.875 it keeps a gap of 0.625 at the left, top and bottom. The first ellipse, slightly
   // larger and lower, is its shadow.
-  p.drawEllipse(QPointF(capsule.center().x() - 5, capsule.center().y() + 0.4), 6.5, 6.5);
+  const QPointF knob(capsule.center().x() - 5, capsule.center().y());
+  p.drawEllipse(knob + QPointF(0, 0.4), 6.5, 6.5);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(capsule.center().x() - 5, capsule.center().y()), 6.25, 6.25);
+  p.drawEllipse(knob, 6.25, 6.25);
   drawLine(p, kit::localized("Onboarding", "Compact mode", "Settings: compact mode"), OnboardingFonts::bodySize * kTextScale,
            QFont::Bold, c.secondary(), capsule.right() + 5, capsule.center().y());
   y = capsule.bottom() + 7;
-  drawCheckboxRow(p, c, kit::localized("Onboarding", "Hide the menu bar", "Settings: hide the menu bar"), true, left,
-                  y + rowHeight / 2, w - 2 * left);
-  y += rowHeight + 7;
-  drawCheckboxRow(p, c,
-                  kit::localized("Onboarding", "Show and hide Dock like in Launchpad", "Settings: Launchpad-like Dock"),
-                  true, left, y + rowHeight / 2, w - 2 * left);
-  y += rowHeight + 7 + 3;
+  drawRow(kit::localized("Onboarding", "Hide the menu bar", "Settings: hide the menu bar"), true, 7);
+  drawRow(kit::localized("Onboarding", "Show and hide Dock like in Launchpad", "Settings: Launchpad-like Dock"), true,
+          7 + 3);
   drawLine(p, kit::localized("Onboarding", "Background style", "Settings: background style"),
            OnboardingFonts::headlineSize * kTextScale, QFont::Bold, c.primary(), left, y + 5);
   // The clip has to go before the outline, half of whose width lies outside the path, and before
